The multi-beat APD parallel test runs its cases with the default baseline settings only, so the Auto baseline, the Min baseline and the fixed time length are not compared between one thread and many, or against a pixel's own wave. The ROI case also stops before the region slot, so a region result that disagrees with the maps would pass here. Please cover those baseline choices and check the region slot against the maps. A failure should also say which case it belongs to, because two cases currently report the same trace.

The test loops over four cases, and each case sets only three things: the spatial radius, the circle switch and `roiMode`. The settings object is a fresh `ApdMultiSettings` in which `roiMode` alone is assigned. Its defaults are a manual baseline, the mean over the window, and no fixed time. All four cases therefore use one way of finding a beat's baseline, while the settings offer several.

That matters because the baseline decides where the repolarisation is found, and the durations, their mean and their SD follow from it. Each baseline choice is probably a separate branch in the slot computation. If such a branch kept scratch data between pixels, or depended on how the pixels are shared out, the four cases would not notice. The comparison itself is already strict, so what is missing is the inputs, not another kind of check.

The second gap is the region slot. `ApdMultiTables` keeps one slot for the region besides the pixel slots, and `ComputeRoiApd` fills it from a wave that is handed in. The case with `roiMode` set ends after counting the computed pixels, so the region slot is never compared with anything here. The header describes the region computation as the same steps that the pixels go through, which gives a simple expectation: a region whose wave is one pixel's wave must give that pixel's slot.

The third weakness is the trace. `SCOPED_TRACE(c.radius)` prints a number, and `Case{1, true, false}` and `Case{1, false, true}` both print 1, so a failure in the circle case looks like one in the ROI case. The trace also comes after the loop that fills the tables, so a failed `Allocate` or `ComputeMultiApdMaps` carries no case information at all. With more cases at radius 0 this would get worse. I give each case a name and set the trace as the first statement of the case loop.

For the inputs I keep the single loop and let a case carry its own base settings. A separate test per baseline would repeat the recording, the thread guards and the whole pixel comparison. A full product of radius, circle, ROI mode and baseline would multiply the run without a clear gain, because the spatial settings shape the wave and the baseline settings act on the finished wave. The four existing cases stay as they are and take the default settings. New cases at radius 0 add the Auto baseline, the Min baseline and the mean with a fixed length, and one more ROI case combines Min with a fixed length.

The fixed length needs some care. The default of 100 frames spans several beats of this recording, whose periods are 19 to 22 frames. A baseline window placed by fractions of 100 frames could fall on the previous beat's plateau. I use 20 frames, which is close to the real periods, so the window should stay near the rest between beats. Radius 0 serves the same end, because neighbouring columns have different periods and averaging them blurs the beats.

Take the Min case as an example. Under the present lines no case sets `baselineMean` to false, so every table is filled with it true. Under the new lines `BaselineSettings(true, false)` gives `manualBaseline` true, `baselineMean` false and `fixTime` false, and the same `s` goes into both tables. `BaselineSettings(true, true, 20)` sets `fixTime` and `fixTimeFrames` 20 instead. When no length is passed, `fixTimeFrames` keeps the structure's own default.

For the region, take pixel (5, 7) in a ROI case. Its map slot has index 7 * 29 + 5 = 208, and the region slot has index 29 * 17 + 1 = 494. Today nothing compares the two. The new helper computes the wave of (5, 7), passes it to `ComputeRoiApd` and requires slot 494 to match slot 208 under `SameSlot`. It does this for each pixel, so a failure names the coordinates.

The helper works on a copy of the maps, since `ComputeRoiApd` also replaces the APD range and the mean beat count with those of the region. The one copy serves all pixels in turn, so beats left over from the previous region would make the next comparison fail. When the slot has at least one duration, its mean must lie between `apdMin` and `apdMax`. I skip that check when `count` is 0, because there is then no duration to bound. I run the helper only in ROI cases, since that is the mode in which a region is meant to be used.

Equal maps prove little if both are empty. The existing `EXPECT_GT(a.apdMax, 0)` already guards against that, and it now applies to each baseline choice as well, so I leave it unchanged and say in a comment why it counts for the new cases. I expect it to hold because the signal returns close to its baseline between beats, so a 90 % repolarisation should be reached for any sensible baseline. I cannot derive the Auto rule from the header alone, so that case still has to be checked by running it.

I do not add an expectation that two baseline choices give different durations. Mean and Min differ only by the small noise at rest, and both can lead to the same frame, so such a check would rest on chance. What the test should pin down is that for each listed choice one thread and many give equal maps, that each compared slot equals the slot of the pixel's own wave, and that the region slot agrees with the maps. The tolerance stays at zero, because `SameSlot` is used for the region comparison too.

@@ -1,5 +1,7 @@
 // The multi-beat APD maps with every thread equal the maps of one thread,
-// and every slot equals the slot of that pixel's own wave.
+// and every slot equals the slot of that pixel's own wave, for several ways
+// to find a beat's baseline. In ROI mode the region slot, given a pixel's
+// wave, equals that pixel's slot in the maps.
 #include "ActivationFixture.h"
 #include "ScopedThreads.h"
 
@@ -18,6 +20,39 @@
 {
     return a.beats == b.beats && a.repols == b.repols && a.cycleLength == b.cycleLength && a.mean == b.mean &&
            a.sd == b.sd && a.count == b.count;
+}
+
+// The settings of one way to find the baseline; a fixTimeFrames of 0 leaves the fixed length off.
+ApdMultiSettings BaselineSettings(bool manual, bool mean, int fixTimeFrames = 0)
+{
+    ApdMultiSettings s;
+    s.manualBaseline = manual;
+    s.baselineMean = mean;
+    s.fixTime = fixTimeFrames > 0;
+    if (s.fixTime)
+        s.fixTimeFrames = fixTimeFrames;
+    return s;
+}
+
+// A region whose wave is the wave of one pixel must get the slot which the maps hold for that pixel.
+void ExpectRegionSlotsEqualMaps(CRmData& d, const ApdMultiSettings& s, const ApdMultiTables& maps)
+{
+    // A copy, because the region's range replaces that of the maps. It serves all pixels in turn,
+    // so beats left over from the region before would show.
+    ApdMultiTables region = maps;
+    for (int y = 0; y < maps.H; ++y)
+        for (int x = 0; x < maps.W; ++x) {
+            CRmWave wave(d.m_frames, d.m_background, QPoint(x, y), d.GetFrameCount(), 0, false, d.m_geometry);
+            wave.Compute(d.m_info);
+            ComputeRoiApd(wave.GetValues(), d.m_info, s, region);
+            const ApdMultiSlot& slot = region.perSlot[region.RoiSlot()];
+            ASSERT_TRUE(SameSlot(slot, maps.perSlot[maps.Index(x, y)])) << x << "," << y;
+            // Without a duration there is no range to compare with.
+            if (slot.count > 0) {
+                EXPECT_LE(region.apdMin, slot.mean) << x << "," << y;
+                EXPECT_GE(region.apdMax, slot.mean) << x << "," << y;
+            }
+        }
 }
 
 TEST(ApdMultiParallel, AllThreadsEqualOneThreadAndEachPixelsWave)
@@ -42,13 +77,27 @@
     d->m_info.frameCursors[0] = 40;
     d->m_info.waveFilterTime = 1;
     struct Case {
+        const char* name;
         int radius;
         bool circle, roiMode;
+        ApdMultiSettings base = {};
     };
-    for (const Case& c : {Case{0, false, false}, Case{2, false, false}, Case{1, true, false}, Case{1, false, true}}) {
+    // The fixed length of 20 frames is close to the periods of 19 .. 22.
+    const Case cases[] = {
+        {"single pixels", 0, false, false},
+        {"square of radius 2", 2, false, false},
+        {"circle of radius 1", 1, true, false},
+        {"ROI mode", 1, false, true},
+        {"Auto baseline", 0, false, false, BaselineSettings(false, true)},
+        {"Min baseline", 0, false, false, BaselineSettings(true, false)},
+        {"Mean baseline, fixed length", 0, false, false, BaselineSettings(true, true, 20)},
+        {"ROI mode, Min baseline, fixed length", 1, false, true, BaselineSettings(true, false, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         d->m_info.spatialRadius = c.radius;
         d->m_info.circle = c.circle ? 1 : 0;
-        ApdMultiSettings s;
+        ApdMultiSettings s = c.base;
         s.roiMode = c.roiMode;
         // a with one thread, b with many.
         ApdMultiTables a, b;
@@ -62,13 +111,13 @@
             BuildMultiValidMask(*d, *t);
             ASSERT_TRUE(ComputeMultiApdMaps(*d, d->m_info, s, *t));
         }
-        SCOPED_TRACE(c.radius);
         ASSERT_GT(a.validCount, 0);
         // Some pixels must be valid and some not, so that both branches of the pixel loop below
         // are reached.
         EXPECT_LT(a.validCount, 29 * 17);
         EXPECT_EQ(a.apdMin, b.apdMin);
         EXPECT_EQ(a.apdMax, b.apdMax);
+        // Each baseline must lead to durations, else equal maps would only be equally empty.
         EXPECT_GT(a.apdMax, 0);
         EXPECT_EQ(a.meanBeatCount, b.meanBeatCount);
         EXPECT_EQ(a.histograms, b.histograms);
@@ -100,6 +149,8 @@
         // This guards against a loop that skipped pixels: 29 * 17 = 493 slots in ROI mode,
         // otherwise as many as the mask counts.
         EXPECT_EQ(computed, c.roiMode ? 29 * 17 : a.validCount);
+        if (c.roiMode)
+            ExpectRegionSlotsEqualMaps(*d, s, a);
     }
 }
 
